The preferences dialog spreads its options over seven pages, and the last of these has ten sub-pages of its own. Someone who knows a setting by its wording but not by its place has to open page after page. Let the user type part of a page title or of a caption in the dialog, in any letter case, and see only the pages and sub-pages that mention it, with a match shown. Pressing Enter while typing must not confirm the dialog. When the dialog itself brings up a page, that page must be listed again.

The dialog offers two ways to move around. A row in `pages_` drives `stack_` through `currentRowChanged`, and a row in the tree `subPages_` drives `subStack_` through the lambda on `currentItemChanged`. Both need the user to know which page holds an option. With seven values in `Page` and ten in `SubPage`, a user who only remembers the wording of a checkbox has to click through up to sixteen leaf pages. Nothing in the left column of `body` helps, because it holds only the list.

I want a text field above that list which narrows both the list and the tree. Filtering suits this dialog better than a jump to the next match, because several pages can mention the same word, and the user then sees all the candidates at once. It also leaves the two existing connections alone, so switching pages still goes through the same signals.

The important constraint is that a list row is used directly as a stack index. If I removed rows or rebuilt the list, row 2 could suddenly mean a different page. Hiding an item does not renumber the others, so `setHidden` on the list items and tree items keeps every index valid. `CurrentPage` and the remembered page can therefore go on using plain row numbers.

Next I have to decide what counts as a match. A title alone is too little, since the user is looking for an option and not for a page. I search the title together with the texts of the `QLabel`, `QAbstractButton` and `QGroupBox` children of the page widget. Contents of line edits stay out on purpose: they are values and not captions, and one of them is a password. Each text loses its ampersands before the comparison, because a mnemonic in the middle of a word would otherwise break a match. The typed text loses its ampersands too, so both sides are treated alike.

I read the captions at the moment of typing and do not collect them once in the constructor. `TranslateForms` changes captions when the window is created, so an index built before that call would hold English texts under a translated dialog. Walking the children of seventeen or so widgets per keystroke is cheap enough for a modal dialog, and nothing can go stale.

Task Defaults needs separate treatment, since it is a page whose contents are again pages. I compute the matching sub-rows first. The `TaskDefaults` row then counts as a match when its own title or contents match, or when at least one sub-row does. The second condition matters because a sub-page title lives in a tree item, which is not a child widget that `findChildren` could return. If the page matches while no sub-row does, the whole tree stays listed, because an empty tree beside a matching title would be useless.

After the filter runs, the shown page should be one of the matches. I keep the current row while it matches, and otherwise take the first matching row. This way a user who is already on a suitable page is not moved away by each new letter. If nothing matches, the list is empty and the current page stays where it is, so a typing mistake does not lose the user's place. The same rule picks the sub-page, from `subStack_->currentIndex()`.

Take a user on `Startup`, row 0, with sub-page 0 selected, and suppose that a label on the `EmailSettings` sub-page is the only caption containing "smtp". Today the user has to click row 6 and then tree row 9. With the filter, typing "smtp" gives the matching sub-rows {9} and the matching rows {6}. The list then holds only row 6, the tree only row 9, and both stacks switch there. Clearing the field makes every text match again, so all rows return and the page that was found stays selected.

`ShowPage` is the place where the filter could do harm. The definitions, password and startup pages call it, probably when a check fails on OK, to bring the user to the control in question. Suppose the filter has hidden row 6 and `ShowPage(TaskDefaults, TaskPassword)` runs, that is pages 6 and 4. `setCurrentRow(6)` would switch the stack, but the list would show no row for it. So `ShowPage` clears the field first. Clearing emits `textChanged`, the filter runs with an empty text and unhides everything, and the two selections follow as they do today. When the field is already empty, `clear` emits nothing and `ShowPage` behaves as before.

`ShowPage` needs to reach the field, and the class has no member for it. I look the field up with `findChild` and its object name, which a small function supplies so that both places agree. The result is tested before use, because the field belongs to the form only once the layout is in place. The filter itself must not go through `ShowPage`, since that would wipe out the text being typed, so it sets the rows directly.

The Enter key is the trap in this feature. A `QLineEdit` passes Return on to its dialog, and `QDialog` then clicks the default button, which is OK here. People press Enter after a search out of habit, and that would publish half-finished options and close the window. Connecting to `returnPressed` is not enough, because the key still travels on. A `QShortcut` with `Qt::WidgetShortcut` context on the field consumes the key, and I use it to move the focus to the list of results. I register both `Key_Return` and `Key_Enter`, so the keypad behaves the same.

Focus at opening deserves a thought as well. The field sits above the list, so it joins the layout first and would come first in the tab order. The dialog would then probably open with the cursor in the field and not on the list. `setTabOrder(pages_, findEdit)` keeps the list first and puts the field right after it. That call has to come after the layout has made both widgets children of the form.

Two smaller consequences are acceptable to me. A search can move the selected sub-page, and OK remembers whatever sub-page is selected at that point, which fits a dialog that remembers its last state. The placeholder and the accessible name are plain English literals. Whether `TranslateForms` reaches a placeholder still has to be checked, but its header speaks only of captions and hints.

A test should type a text that occurs on one sub-page only and then check `CurrentPage`, `CurrentSubPage` and the hidden state of the rows. It should type something that matches nowhere and see the page unchanged. It should call `ShowPage` during a search and find the field empty and every row listed. It should also press Return in the field and see that the dialog is still open, and clear the field to confirm that the found page stays selected.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal preferences dialog. A list of seven page titles on the left drives a
  * stack of pages made by the page builder functions, and the last page nests a tree of ten
- * sub-pages beside a second stack. Each builder gets the form and registers three things through
+ * sub-pages beside a second stack. A field above the list narrows the titles and the tree to the
+ * pages that mention the typed text. Each builder gets the form and registers three things through
  * Bindings(), AddCheck() and AddEffect(): how its controls fill the result options, what must hold
  * before OK succeeds, and what to do once the options are published. On OK the checks run, the
  * bound result replaces the shared options except the main-window part, the effects run, and the
@@ -9,10 +10,15 @@
  */
 #include "app/preferences/PrefsForm.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +38,53 @@
 // tree items.
 QString Lang(const char* text, const char* id) {
     return QString::fromStdString(GetLangString(text, id));
+}
+
+// The object name of the field that filters the pages; ShowPage looks the field up by it.
+QString FindEditName() {
+    return QStringLiteral("FindOptionEdit");
+}
+
+// Whether the title of a page, or the text of a label, button or group box on it, contains
+// `wanted` in any letter case. Mnemonic ampersands are skipped, and what the user has entered in
+// the controls does not count.
+bool Mentions(const QString& title, const QWidget* page, const QString& wanted) {
+    QStringList texts{title};
+    for (const auto* label : page->findChildren<QLabel*>()) texts << label->text();
+    for (const auto* button : page->findChildren<QAbstractButton*>()) texts << button->text();
+    for (const auto* box : page->findChildren<QGroupBox*>()) texts << box->title();
+    for (QString& text : texts)
+        if (text.remove(QLatin1Char('&')).contains(wanted, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The current row while it matches or nothing does, else the first matching row.
+int RowToShow(const QList<int>& matching, int current) {
+    return matching.isEmpty() || matching.contains(current) ? current : matching.first();
+}
+
+// Lists only the pages and sub-pages that mention `typed` and shows one of them. Rows are hidden,
+// not removed, so that they stay equal to the stack indexes. An empty text lists everything.
+void FilterPages(QListWidget* pages, const QStackedWidget* stack, QTreeWidget* subPages,
+                 const QStackedWidget* subStack, const QString& typed) {
+    const QString wanted = QString(typed).remove(QLatin1Char('&')).trimmed();
+    QList<int> subRows;
+    for (int row = 0; row < subPages->topLevelItemCount(); ++row)
+        if (Mentions(subPages->topLevelItem(row)->text(0), subStack->widget(row), wanted))
+            subRows << row;
+    // The titles of the sub-pages are tree items, so Task Defaults also matches through them.
+    QList<int> rows;
+    for (int row = 0; row < pages->count(); ++row)
+        if (Mentions(pages->item(row)->text(), stack->widget(row), wanted) ||
+            (row == TPrefsForm::TaskDefaults && !subRows.isEmpty()))
+            rows << row;
+    for (int row = 0; row < pages->count(); ++row)
+        pages->item(row)->setHidden(!rows.contains(row));
+    // Without a matching sub-page the tree stays whole.
+    for (int row = 0; row < subPages->topLevelItemCount(); ++row)
+        subPages->topLevelItem(row)->setHidden(!subRows.isEmpty() && !subRows.contains(row));
+    pages->setCurrentRow(RowToShow(rows, pages->currentRow()));
+    subPages->setCurrentItem(subPages->topLevelItem(RowToShow(subRows, subStack->currentIndex())));
 }
 
 }  // namespace
@@ -121,6 +174,21 @@
     });
     connect(pages_, &QListWidget::currentRowChanged, stack_, &QStackedWidget::setCurrentIndex);
 
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(FindEditName());
+    findEdit->setAccessibleName(QStringLiteral("Find option"));
+    findEdit->setPlaceholderText(QStringLiteral("Find option"));
+    findEdit->setFixedWidth(160);
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        FilterPages(pages_, stack_, subPages_, subStack_, typed);
+    });
+    // Enter in the field goes to the list of matches; the dialog would take it for OK otherwise.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { pages_->setFocus(); });
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("Buttons"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkButton"));
@@ -128,12 +196,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TPrefsForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TPrefsForm::reject);
 
+    auto* navigation = new QVBoxLayout;
+    navigation->addWidget(findEdit);
+    navigation->addWidget(pages_);
     auto* body = new QHBoxLayout;
-    body->addWidget(pages_);
+    body->addLayout(navigation);
     body->addWidget(stack_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(buttons);
+    // The list stays first in the tab order although the field stands above it.
+    setTabOrder(pages_, findEdit);
     resize(1180, 600);
 
     // A page outside Startup..TaskDefaults, such as -1, reopens the page last confirmed, and the
@@ -144,8 +217,10 @@
 }
 
 void TPrefsForm::ShowPage(int page, int subPage) {
+    // The page asked for has to be listed, so a search in progress ends here.
+    if (auto* findEdit = findChild<QLineEdit*>(FindEditName())) findEdit->clear();
     // Changing the row emits currentRowChanged, which switches stack_. An out-of-range subPage,
-    // including the default -1, leaves the tree and the sub-stack unchanged.
+    // including the default -1, leaves the selected tree row and the sub-stack unchanged.
     pages_->setCurrentRow(page);
     if (subPage >= 0 && subPage < subPages_->topLevelItemCount())
         subPages_->setCurrentItem(subPages_->topLevelItem(subPage));
